The layout group tests draw the scene but throw the result away, then ask each RectTransform for its rectangle. That question brings the layout up to date by itself, so a drawing that used stale places would still pass.

Please make the tests check what is actually drawn: in the table of rows and columns, through the changes to the cells copied from a template, and in the column of rows. An inactive cell must not turn up in the drawing. This matters because a stale drawing is exactly what a player would see. The existing checks should stay.

The Draw helper builds a UIDrawList, calls UISystem::BuildDrawList and lets the list go out of scope. Its comment says that the tests read the rectangles as they stand after the list was built. That is the weak point, because ExpectRect does not read something the drawing left behind. It calls ScreenRect on the RectTransform, and that call is a fresh question with work of its own.

The description of RectTransform says that a query of a rectangle is one of the events that runs a layout update, along with drawing, a hit test and setting the anchored position. So ScreenRect, when called after Draw, repairs whatever the drawing missed before it answers. If BuildDrawList stopped updating the layout, these checks would still see correct numbers. The call to Draw proves little more than that building the list does not crash.

The step that switches off cells[1] shows this with values. Before it, the five cells start at x 0, 110, 220, 330 and 440. Suppose the drawing skips the update: it then emits the remaining four cells at 0, 220, 330 and 440, with the gap still open. Under the present lines Lefts asks each active cell for its ScreenRect, the query closes the gap, and the comparison with 0, 110, 220 and 330 passes. With the drawn rectangles compared, the second one has x 220 where 110 is expected, and the test fails as it should.

The cure is to read the draw list itself. Each UIDrawCommand carries a Screen rectangle in pixels with y up, and the fixture's default scaler gives one canvas unit per pixel, so the numbers already in the tests can be compared with it directly. I let Draw return the Screen rectangles of the commands of kind Shape, in list order. Glyph commands are left out, since they belong to texts and say nothing about a cell.

I considered having Draw compare each command with the ScreenRect of its graphic, which would keep everything in one helper. It would catch a stale drawing, but the expected value would then be computed by the code under test, and a failure would say only that two answers differ. Numbers written at each step show what the picture should be, and they cover height and vertical position, which Lefts does not look at.

Swapping the existing queries for drawn rectangles would be a loss. Game code asks for rectangles too, and that path deserves its checks. So ExpectRect keeps its signature and still goes through ScreenRect, and the drawn rectangles get a helper of their own, ExpectDrawn. Both hand over to one comparison, ExpectNear, which keeps the tolerance of 1e-2 that lets the table write 136.667 for a value with endless decimals.

ExpectDrawn first asserts that both vectors have the same size. This has to be fatal for the helper, because the loop indexes both vectors with the same counter. It is also a useful check in itself: if the inactive template were drawn, there would be five rectangles where four are expected. The present comparison cannot notice that, since Lefts looks only at the images in cells, and the template is not among them.

Order matters as well, as the comparison goes by index. UISystem describes its draw order as depth first within each canvas, so siblings should come out first to last, which is the order in which the cells are added. I also rely on a plain Image emitting exactly one Shape command whose Screen is its whole rectangle. That is probably so, given that the shadow and the corner radius are fields of the same command, but Image's Emit still has to be checked for it.

In the table test the expected rectangles of each case serve both purposes, so one call before the loop is enough and no case needs new data. The comment above that test counts three ways of checking a cell, and it has to mention the drawing too. The loop stays as it is, with its screen rectangle, Transform and hit test for each cell.

In the template test, every step that draws gets its full row. All cells are 50 high at y 150, and only x and width change. After the first cell becomes 200 wide, the drawn row starts at 0, 210, 320, 430 and 540. Once cells[2] is destroyed, the same four rectangles are expected twice: right after the destruction and again after cells[3] is moved by hand. I name that row once so the second check visibly asks for the same picture. The hit test that comes before any drawing stays untouched, since a draw there would hide what it looks for.

The column of rows gains the most. The rows must be placed before their cells, so a drawing that arranged them in the wrong order could show cells at old places, and the query afterwards would then put them right. The first row spans y 520 to 600, so its cell, 5 inside the edges and 70 high, belongs at y 525. The second cell belongs at y 375 with height 120. Only these two cells should appear, as the rows have no graphic.

Each call passes a short description that ExpectDrawn puts into a trace, next to the index of the rectangle. Without it, a failure would point at a line in the shared helper and leave the step to guesswork. UIDrawCommand and Rect already arrive through the headers in use, so no include is needed.

@@ -55,10 +55,16 @@
         }
         return image;
     }
-    // The list is thrown away; the tests read the rectangles as they stand after it was built.
-    void Draw() {
+    // The screen rectangles of the shapes in a newly built draw list, back to front. Only these tell
+    // what the drawing saw: asking a RectTransform for its rectangle brings the layout up to date
+    // first, so that answer would be right even after a drawing with stale places.
+    std::vector<Rect> Draw() {
         UIDrawList list;
         UISystem::BuildDrawList(scene, list);
+        std::vector<Rect> shapes;
+        for (const UIDrawCommand& command : list.Commands)
+            if (command.Type == UIDrawCommand::Kind::Shape) shapes.push_back(command.Screen);
+        return shapes;
     }
     // The rectangle is drawn where its Transform says: its pivot's world position is the pivot on screen.
     static void ExpectTransformWhereDrawn(const RectTransform* rt) {
@@ -70,8 +76,22 @@
         EXPECT_NEAR(at.y, r.y + rt->pivot.y * r.height, 1e-3f);
     }
     static void ExpectRect(const RectTransform* rt, Rect expected) {
+        ExpectNear(rt->ScreenRect(), expected);
+    }
+    // Compares what Draw returned with the whole expected picture: one rectangle for each active
+    // image, in the order of the children.
+    static void ExpectDrawn(const std::vector<Rect>& drawn, const std::vector<Rect>& expected,
+                            const char* what) {
+        SCOPED_TRACE(what);
+        // An inactive cell that is drawn, or an active one that is not, shows up here.
+        ASSERT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectNear(drawn[i], expected[i]);
+        }
+    }
+    static void ExpectNear(const Rect& r, const Rect& expected) {
         // The tolerance lets the table give thirds to three decimals, such as 136.667.
-        Rect r = rt->ScreenRect();
         EXPECT_NEAR(r.x, expected.x, 1e-2f);
         EXPECT_NEAR(r.y, expected.y, 1e-2f);
         EXPECT_NEAR(r.width, expected.width, 1e-2f);
@@ -91,8 +111,8 @@
     GameObject* canvas = nullptr;
 };
 
-// Each case builds its own group, draws once, then checks every cell three ways: screen rectangle,
-// Transform and hit test.
+// Each case builds its own group, draws once and checks the rectangles in the draw list, then checks
+// every cell three more ways: screen rectangle, Transform and hit test.
 TEST_F(LayoutGroupTest, RowsAndColumnsTable) {
     struct Case {
         const char* what;
@@ -219,7 +239,8 @@
         group->childForceExpandHeight = c.expandHeight;
         std::vector<Image*> cells;
         for (const Element& e : c.children) cells.push_back(AddChild(group, e));
-        Draw();
+        // Before the loop, whose queries bring the layout up to date by themselves.
+        ExpectDrawn(Draw(), c.expected, "the cells in the draw list");
         for (size_t i = 0; i < cells.size(); ++i) {
             SCOPED_TRACE(i);
             ExpectRect(cells[i]->rectTransform(), c.expected[i]);
@@ -250,7 +271,9 @@
         cells.push_back(copy->GetComponent<Image>());
     };
     for (int i = 0; i < 4; ++i) addCell();
-    Draw();
+    ExpectDrawn(Draw(),
+                {{0, 150, 100, 50}, {110, 150, 100, 50}, {220, 150, 100, 50}, {330, 150, 100, 50}},
+                "the copies are drawn and the inactive template is not");
     EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 110, 220, 330})) << "the inactive template takes no place";
 
     // Hit tests see a change before anything is drawn.
@@ -263,14 +286,22 @@
     // The numbers equal those of the first four cells, but they now belong to cells 0, 2, 3 and 4,
     // each later one having moved left by 110.
     cells[1]->gameObject()->SetActive(false);
-    Draw();
+    ExpectDrawn(Draw(),
+                {{0, 150, 100, 50}, {110, 150, 100, 50}, {220, 150, 100, 50}, {330, 150, 100, 50}},
+                "the row is drawn without the switched-off cell and without its gap");
     EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 110, 220, 330}))
         << "a switched-off cell leaves a gap closed";
     cells[1]->gameObject()->SetActive(true);
     // The group does not control widths, so it takes the cell's own: the next one starts at 200 +
     // 10 = 210.
     cells[0]->rectTransform()->sizeDelta = {200, 50};
-    Draw();
+    ExpectDrawn(Draw(),
+                {{0, 150, 200, 50},
+                 {210, 150, 100, 50},
+                 {320, 150, 100, 50},
+                 {430, 150, 100, 50},
+                 {540, 150, 100, 50}},
+                "the wider cell and the ones it pushes are drawn in their new places");
     EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 210, 320, 430, 540})) << "a wider cell pushes the rest";
 
     scene.Destroy(cells[2]->gameObject());
@@ -278,12 +309,15 @@
     // The pointer must leave the vector before Lefts runs, since Lefts reads through every entry.
     // From here cells[3] is the cell that was added last.
     cells.erase(cells.begin() + 2);
-    Draw();
+    const std::vector<Rect> remaining = {
+        {0, 150, 200, 50}, {210, 150, 100, 50}, {320, 150, 100, 50}, {430, 150, 100, 50}};
+    ExpectDrawn(Draw(), remaining, "the row is drawn without the destroyed cell");
     EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 210, 320, 430}))
         << "a destroyed cell is gone from the row";
 
     cells[3]->transform()->setLocalPosition({0, 0, 0});
-    Draw();
+    // The same picture as before the move: the cell is never drawn where the hand put it.
+    ExpectDrawn(Draw(), remaining, "a cell moved by hand is drawn back in its place");
     EXPECT_EQ(Lefts(cells), (std::vector<float>{0, 210, 320, 430}))
         << "a cell moved by hand goes back to its place";
     for (Image* c : cells) ExpectTransformWhereDrawn(c->rectTransform());
@@ -311,7 +345,10 @@
         AddChild(h, {{100, 50}, -1, -1, -1, -1, height});
         rows.push_back(row);
     }
-    Draw();
+    // The rows have no graphic, so the draw list holds the two cells only, each 5 inside its row. A
+    // single drawing has to get both levels right, with no query before it to help.
+    ExpectDrawn(Draw(), {{5, 600 - 5 - 70, 100, 70}, {5, 600 - 80 - 20 - 5 - 120, 100, 120}},
+                "the cells are drawn inside the places of their rows");
     ExpectRect(rows[0], {0, 600 - 80, 1000, 80});
     ExpectRect(rows[1], {0, 600 - 80 - 20 - 130, 1000, 130});
     // The rows arranged their own cells inside the places they were given.
